Each file group in the two property dialogs is laid out with absolute positions. Moving a group means changing its y and then its path field and three values by hand. The labels follow y but not x, and the comparison buttons, the copy button and the text beside it have to be moved separately. One missed number leaves a control outside its box. The x and y of a group box should alone decide where everything inside it sits. Both dialogs must come out exactly as they do today: same positions, sizes, ids, texts and control order.

FileGroup describes a group box by x, y, w and h, but it also carries four finished ControlTemplate records: path, created, modified and size. Their coordinates are computed against the dialog and not against the box. The comment above the struct admits the consequence: moving a group means changing y and all four together, and only the labels follow y by themselves.

The labels are only half a solution as well. AddLabels receives the top of the group and adds 14, 29, 44 and 58 to it, but the horizontal positions 15 and 14 are fixed. That works only because the boxes in both dialogs start at x 7. A group placed at another x would leave its labels behind.

The merge dialog has more such hidden ties. The two comparison buttons at 186, 64 and 186, 143 lie in the new and the old group. The copy button at 115, 237 and the text at 74, 240 lie in the merge group. Nothing in the code connects these numbers to the boxes, so someone who shifts the merge group has to discover them by eye.

Before choosing a structure I work out the offsets. In the two-file dialog the new group has its box at 7, 7, its path at 47, 17 and its values at 51 across and 36, 52 and 66 down. The old group has its box at 7, 87, its path at 47, 97 and its values at 116, 132 and 146 down. Both give 40, 10 for the path and 44 across with 29, 45 and 59 down for the values. The three groups of the merge dialog give the same value offsets.

The path field is the exception. In the merge dialog it sits at 48, 18 in the box at 7, 7, at 47, 95 in the box at 7, 86, and at 46, 176 in the box at 7, 165. The offsets are therefore 41, 11, then 40, 9, then 39, 11. Rounding them to one common pair would be tidy, but it would move controls by a unit, and the layout is meant to stay as it is. So pathX and pathY remain fields of each group, while the value offsets become common to every group inside AddGroups.

The width of the size value also varies: 124 and 122 in the first two groups of the merge dialog, 169 elsewhere. The created and modified values are always 169 wide. I give FileGroup a sizeWidth that defaults to kValueWidth, so that only the two groups with a button beside the size have to state anything. The default also makes the exception stand out when the table is read.

What is left in each group is its four control ids, and these are the same for the new and the old file in both dialogs. I put them in a small FileIds struct with one constant per file: kNewIds, kOldIds and kMergeIds. Four loose int fields in FileGroup would also work, but a row of plain ints beside the coordinates is easy to misorder without any complaint from the compiler. With named sets the order is written once per file.

A smaller alternative is to keep the finished records and have AddGroups add g.x and g.y to their coordinates. That would make the group movable, but PathEdit and Value would then return records whose x and y mean something different until AddGroups has run. Each group would also still repeat the same three value offsets. Building the records in AddGroups, where the box is known, keeps every ControlTemplate valid from the moment it exists.

For the buttons of the merge dialog I name the three groups as local constants before the control list is built. This is needed because the copy button comes before the groups in that list, and that place has to stay, since the list order is also the tab order. The copy button becomes mergeFile.x + 108 and mergeFile.y + 72, the text becomes mergeFile.x + 67 and mergeFile.y + 75, and each comparison button sits 179 across and 57 down in its own group.

Take the size value of the old group in the merge dialog. Today it is Value(IDC_OLD_SIZE, 51, 145, 122). With the box at 7, 86 the new expression gives 7 + 44 = 51 across, 86 + 59 = 145 down and a sizeWidth of 122, so the record is the same. If that box is later moved down to y 90, the present code leaves the value at 145 and the comparison button at 143, while the labels shift by 4. With the new lines the value lands at 149 and the button at 147, in step with the labels.

The closing button and the dialog size stay absolute on purpose. The button at 182, 260 lies below the last box and belongs to the dialog, not to a group, so a larger rearrangement still has to consider it together with the height of 281. Overlap between groups is not checked either; the numbers remain a hand-made layout, only with fewer of them to keep in agreement.

Some comments have to change with the code. The one about absolute positions becomes false and is replaced by the new rule. The remarks on the shortened size values and on the text beside the copy button quote dialog coordinates, which would go stale on the first move, so I restate them from the edge of the box: 44 + 124 = 168 and 44 + 122 = 166 against a button at 179, and 67 + 37 = 104 against a button at 108. The label comment with top 7 as its example still holds.

CPropertyDlg and CMergePropertyDlg pass the returned references to BuildDialog, and DialogBuilderTest goes through both templates, so the signatures stay untouched. A test worth having pins the x, y, w and h of controls by id in both dialogs, above all the three merge path fields and the two narrowed sizes, because those are where a wrong offset would slip in. It should also pin the sequence of ids, with the closing and copy buttons before the groups and the comparison buttons after them.

@@ -2,7 +2,8 @@
  * Builds two property dialogs as data, one with two file groups and one with three groups and more
  * buttons. Small helpers turn positions into control records with a fixed resizing rule, AddGroups
  * expands each FileGroup into its box, labels and values, and Dialog adds the common title, font
- * and translation context. The order of the list matters, as it decides what is drawn above what
+ * and translation context. What lies in a group is measured from the corner of its box, so a group
+ * moves as a whole. The order of the list matters, as it decides what is drawn above what
  * and how the tab key moves. Each dialog is built on the first call and then kept, so the returned
  * references stay valid.
  */
@@ -16,12 +17,27 @@
 
 using K = ControlKind;
 
-// The positions of the four controls are absolute, not measured from the box: moving a group means
-// changing y and all four together. Only the labels follow y by themselves.
+// The ids of the four controls that show one file; a file has the same ids in both dialogs.
+struct FileIds {
+    int path, created, modified, size;
+};
+
+constexpr FileIds kNewIds = {IDC_NEW_PATH, IDC_NEW_CREATED, IDC_NEW_MODIFIED, IDC_NEW_SIZE};
+constexpr FileIds kOldIds = {IDC_OLD_PATH, IDC_OLD_CREATED, IDC_OLD_MODIFIED, IDC_OLD_SIZE};
+constexpr FileIds kMergeIds = {IDC_MERGE_PATH, IDC_MERGE_CREATED, IDC_MERGE_MODIFIED,
+                               IDC_MERGE_SIZE};
+
+// The width of a value that has no button beside it.
+constexpr int kValueWidth = 169;
+
+// Everything in a group is measured from the upper left corner of its box: moving a group means
+// changing x and y, and nothing else.
 struct FileGroup {
     const char* caption;
     int x, y, w, h; // the group box
-    ControlTemplate path, created, modified, size;
+    FileIds ids;
+    int pathX, pathY; // from the corner; they differ by a unit or two between the groups
+    int sizeWidth = kValueWidth;
 };
 
 // The dialogs grow across only: the groups, their path fields and values stretch, the
@@ -39,18 +55,18 @@
     return {id, K::PushButton, text, x, y, w, 14, style, kAnchorTopRight};
 }
 
-// The labels sit at the same places in every group, measured from its top.
-void AddLabels(std::vector<ControlTemplate>& controls, int top) {
+// The labels sit at the same places in every group, measured from the corner x, y of its box.
+void AddLabels(std::vector<ControlTemplate>& controls, int x, int y) {
     // For the group at top 7 the labels land at 21, 36, 51 and 65, beside values placed at 36, 52
     // and 66. All of them carry IDC_STATIC, so an id cannot tell one label from another.
     controls.push_back(
-        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "場所"), 15, top + 14, 15, 8});
+        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "場所"), x + 8, y + 14, 15, 8});
     controls.push_back(
-        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "作成日"), 14, top + 29, 22, 8});
+        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "作成日"), x + 7, y + 29, 22, 8});
     controls.push_back(
-        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "更新日"), 14, top + 44, 22, 8});
+        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "更新日"), x + 7, y + 44, 22, 8});
     controls.push_back(
-        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "サイズ"), 14, top + 58, 20, 8});
+        {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "サイズ"), x + 7, y + 58, 20, 8});
 }
 
 // The group boxes first, so that what lies in them is drawn above them; then each group's
@@ -63,8 +79,14 @@
     // A second pass is needed because every box must already be in the list; each group then adds
     // its four labels and its four controls.
     for (const FileGroup& g : groups) {
-        AddLabels(controls, g.y);
-        controls.insert(controls.end(), {g.path, g.created, g.modified, g.size});
+        AddLabels(controls, g.x, g.y);
+        // The values stand in one column, at the same places in every group.
+        const int valueX = g.x + 44;
+        controls.insert(controls.end(),
+                        {PathEdit(g.ids.path, g.x + g.pathX, g.y + g.pathY),
+                         Value(g.ids.created, valueX, g.y + 29, kValueWidth),
+                         Value(g.ids.modified, valueX, g.y + 45, kValueWidth),
+                         Value(g.ids.size, valueX, g.y + 59, g.sizeWidth)});
     }
 }
 
@@ -89,11 +111,9 @@
             IDOK, QT_TRANSLATE_NOOP("CPropertyDlg", "閉じる"), 181, 168, 50, kDefaultButton)};
         AddGroups(controls,
                   {{QT_TRANSLATE_NOOP("CPropertyDlg", "新ファイル"), 7, 7, 224, 74,
-                    PathEdit(IDC_NEW_PATH, 47, 17), Value(IDC_NEW_CREATED, 51, 36, 169),
-                    Value(IDC_NEW_MODIFIED, 51, 52, 169), Value(IDC_NEW_SIZE, 51, 66, 169)},
+                    kNewIds, 40, 10},
                    {QT_TRANSLATE_NOOP("CPropertyDlg", "旧ファイル"), 7, 87, 224, 74,
-                    PathEdit(IDC_OLD_PATH, 47, 97), Value(IDC_OLD_CREATED, 51, 116, 169),
-                    Value(IDC_OLD_MODIFIED, 51, 132, 169), Value(IDC_OLD_SIZE, 51, 146, 169)}});
+                    kOldIds, 40, 10}});
         return Dialog(IDD_PROPERTY_DIALOG, 238, 189, controls);
     }();
     return dialog;
@@ -101,32 +121,34 @@
 
 const DialogTemplate& MergePropertyDlgTemplate() {
     static const DialogTemplate dialog = [] {
+        // The size values of the first two groups are cut to 124 and 122, ending 168 and 166 from
+        // the left edge of the box, to leave room for the comparison buttons that start at 179.
+        // The merge group has no such button and keeps the full width.
+        const FileGroup newFile = {QT_TRANSLATE_NOOP("CPropertyDlg", "新ファイル"), 7, 7, 225, 74,
+                                   kNewIds, 41, 11, 124};
+        const FileGroup oldFile = {QT_TRANSLATE_NOOP("CPropertyDlg", "旧ファイル"), 7, 86, 225, 74,
+                                   kOldIds, 40, 9, 122};
+        const FileGroup mergeFile = {QT_TRANSLATE_NOOP("CPropertyDlg", "マージファイル"),
+                                     7, 165, 225, 89, kMergeIds, 39, 11};
+        // The copy button lies in the merge group but comes before the groups in the tab order.
         std::vector<ControlTemplate> controls = {
             Button(IDOK, QT_TRANSLATE_NOOP("CPropertyDlg", "閉じる"), 182, 260, 50, kDefaultButton),
-            Button(IDC_COPY_TO_MERGE, QT_TRANSLATE_NOOP("CPropertyDlg", "上書き"), 115, 237, 50)};
-        // The size values of the first two groups are cut to 124 and 122, ending at 175 and 173,
-        // to leave room for the comparison buttons that start at 186. The merge group has no such
-        // button and keeps 169.
-        AddGroups(controls,
-                  {{QT_TRANSLATE_NOOP("CPropertyDlg", "新ファイル"), 7, 7, 225, 74,
-                    PathEdit(IDC_NEW_PATH, 48, 18), Value(IDC_NEW_CREATED, 51, 36, 169),
-                    Value(IDC_NEW_MODIFIED, 51, 52, 169), Value(IDC_NEW_SIZE, 51, 66, 124)},
-                   {QT_TRANSLATE_NOOP("CPropertyDlg", "旧ファイル"), 7, 86, 225, 74,
-                    PathEdit(IDC_OLD_PATH, 47, 95), Value(IDC_OLD_CREATED, 51, 115, 169),
-                    Value(IDC_OLD_MODIFIED, 51, 131, 169), Value(IDC_OLD_SIZE, 51, 145, 122)},
-                   {QT_TRANSLATE_NOOP("CPropertyDlg", "マージファイル"), 7, 165, 225, 89,
-                    PathEdit(IDC_MERGE_PATH, 46, 176), Value(IDC_MERGE_CREATED, 51, 194, 169),
-                    Value(IDC_MERGE_MODIFIED, 51, 210, 169), Value(IDC_MERGE_SIZE, 51, 224, 169)}});
+            Button(IDC_COPY_TO_MERGE, QT_TRANSLATE_NOOP("CPropertyDlg", "上書き"),
+                   mergeFile.x + 108, mergeFile.y + 72, 50)};
+        AddGroups(controls, {newFile, oldFile, mergeFile});
         // These go in after the groups so that they are drawn above the boxes they lie in. The
-        // label spans 74 to 111, just left of the copy button at 115, and is anchored to the right
-        // like that button so that the two stay together when the dialog widens.
+        // label spans 67 to 104 from the left edge of the merge box, just left of the copy button
+        // at 108, and is anchored to the right like that button so that the two stay together when
+        // the dialog widens.
         controls.insert(controls.end(),
                         {Button(IDC_COMPARE_NEW_MERGE,
-                                QT_TRANSLATE_NOOP("CPropertyDlg", "変更確認"), 186, 64, 40),
+                                QT_TRANSLATE_NOOP("CPropertyDlg", "変更確認"),
+                                newFile.x + 179, newFile.y + 57, 40),
                          Button(IDC_COMPARE_OLD_MERGE,
-                                QT_TRANSLATE_NOOP("CPropertyDlg", "変更確認"), 186, 143, 40),
+                                QT_TRANSLATE_NOOP("CPropertyDlg", "変更確認"),
+                                oldFile.x + 179, oldFile.y + 57, 40),
                          {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CPropertyDlg", "新ファイルを"),
-                          74, 240, 37, 8, 0, kAnchorTopRight}});
+                          mergeFile.x + 67, mergeFile.y + 75, 37, 8, 0, kAnchorTopRight}});
         return Dialog(IDD_MERGE_PROPERTY_DIALOG, 239, 281, controls);
     }();
     return dialog;
